The idle test for a waiting flow passes even when it measures nothing. If the thread count or the process CPU time cannot be read, its checks still hold. A failed reading should fail the test, because otherwise a polling wait could go unnoticed.

The test takes a thread count and a CPU time, sleeps for two seconds, and compares both with fresh readings. Neither comparison can tell a quiet process from a failed measurement. `threadCount()` ends with `return -1`, and the test only checks that the two counts are equal, so two failed readings compare as -1 and -1 and the check passes. `processCpu()` ignores the result of `clock_gettime`. When that call fails, the zero-initialised `ts` probably stays as it is and looks like a valid reading of zero.

The CPU check has an upper bound only, so it hides a failure in the second reading. If both calls fail, the difference is 0, which is below `50ms`. If the first reading is 300 ms and only the second fails, the difference is -300 ms, which also passes. I want `processCpu()` to report failure as -1 ns, the same convention that `threadCount()` already uses. An `std::optional` would also work, but it would give two neighbouring helpers different ways to say the same thing.

In the test, the first count must be above 0 and the first CPU time must not be negative. The second count needs no check of its own, because -1 can no longer equal a positive first count. The second CPU time does need one: it must be at least the first. Process CPU time does not run backwards, so a good reading always satisfies this, while -1 ns after 300 ms fails. With two failed counts, the -1 now fails the check against 0, and with two failed clock calls, the first -1 ns fails the check against `0ns`.

I use `EXPECT` rather than `ASSERT` for these checks, because a second acquire is still waiting at that point. The test should go on to call `end_reward()` and let that waiter finish even when a reading is bad. The limit of 50 ms and the equality of the thread counts stay as they are, so a run with working readings is judged by the same limits as today.

@@ -347,11 +347,11 @@
   return -1;
 }
 
-// CPU time of the whole process, so work on the I/O thread counts as well, while sleeping adds
-// nothing.
+// Reads the CPU time of the whole process, or gives -1 ns if the clock cannot be read. Work on the
+// I/O thread counts as well, while sleeping adds nothing.
 std::chrono::nanoseconds processCpu() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1ns;
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -367,11 +367,17 @@
 
   const int threads = threadCount();
   const auto cpu = processCpu();
+  // Failed readings are negative. Unchecked, two of them would agree and pass for an idle process.
+  EXPECT_GT(threads, 0);
+  EXPECT_GE(cpu, 0ns);
   // Two seconds asleep may cost under 50 ms of CPU and start no thread, which a polling or
   // thread-per-waiter wait would break.
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(threadCount(), threads);
-  EXPECT_LT(processCpu() - cpu, 50ms);
+  const auto cpu_after = processCpu();
+  // CPU time never runs backwards, so a smaller value means that the second reading failed.
+  EXPECT_GE(cpu_after, cpu);
+  EXPECT_LT(cpu_after - cpu, 50ms);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
   end_reward();
